The soft-key legend tests check that each path takes the old-labels record away, but they do not check that the path did what its name says. A key that merely redraws the legend, and opens no automap, passes as "the automap opened".

The rows that open the spell book, the automap or a hole's question should also fail unless that thing was shut before and is open afterwards. The rows that close the spell book or the automap, take a refusal's message away or choose a spell's target should fail unless that thing was open before and is gone afterwards.

The test sets `softKeysFromBeforeMessage` to 1, plays the path, and expects the record to be 0. That proves that something on the path drew the legend. It does not prove that the drawing came from the event in the row's name, because the name is only a label for the parameter and nothing compares it with the state of the game.

This matters because the table is meant to cover distinct paths. If a change to the key dispatch made `star` redraw the screen without opening the automap, the row "the automap opened" would still pass, and the drawing it exists to cover would no longer be exercised. The same holds for a press that should close the spell book but only repaints it.

The program already has what I need to look at this. `IsOpen` from the walk helpers answers whether a given `OpenThing` is open, and that enumeration has values for the spell book, the automap, a question, the target choice and the message bar. So I can state the effect of a path in the vocabulary that the rows already use for the walk's own `open` value, and I need no knowledge of the adventure screen's internal flags.

I give `LegendPath` two more members, `opens` and `closes`, both `kNothingOpen` by default. I considered a single member whose direction follows from `walk.open`, but the refusal row rules that out. Its walk ends with `kNothingOpen`, and the message comes up only with the `pressed` key, so the walk does not tell that the path closes something. A function pointer per row would also work, but it would need a small function for every effect where a plain value is enough.

Both ends of the path need a look. If I checked only afterwards, a thing that was already open would satisfy `opens`, and a thing that never came up would satisfy `closes`. The second case is the real risk for the refusal row: if `softleft` put no message on the bar, "a refusal's message taken away" would have nothing to take away. The look beforehand therefore comes after the `pressed` key, and it is an `ASSERT_TRUE`, since the rest of the test means little without its starting point. The look afterwards uses `EXPECT_TRUE`, so a failure there is reported together with one about the record.

Take the row "the automap opened", and suppose that `star` draws the legend but opens nothing. Under the present lines the record goes from 1 to 0, and the test passes. Under the new lines the record check still passes, but `StandsOpen(driver, kAutomap, true)` fails with "thing 6 is not open", 6 being the value of `kAutomap`. When the key works, the automap is shut before and open after, and every check holds.

The refusal row shows the other direction. After `softleft` the test now asks for `kMessageBar` to be open, then sets the record, presses `action`, and asks for the bar to be gone and the record to be 0. Today only the last of these is checked. The row relies on the refusal showing its text within the key press itself, which its name and the comment about a refusal that the bar alone tells both imply. It probably holds for the hole's question too, since that row already looks at the drawing of the key alone.

Some rows keep the defaults, and for them the helper answers success without calling `IsOpen`. A member chosen opens nothing that `OpenThing` names. For the cast from the spell book I leave the outcome unstated: the Teleport may well go on to another box, and what then becomes of the book still has to be checked in the casting code. I prefer no expectation there to a guessed one. The defaults also mean that these rows need no extra values written out.

The existing check on the record stays as it is, as do the walks, the keys and the row names, so the parameterised cases remain the same set. The rows that name an effect gain their values at the end, and two of them wrap one value to a line, as the target row already does, because they would otherwise be too long. I also extend the comment at the top of the file, so that a reader who adds a row knows to name what its path opens or closes.

@@ -1,7 +1,9 @@
 // The adventure screen keeps a record that the soft-key legend still names
 // what the keys did before the message on the bar (a refusal the bar alone
 // tells draws no legend). Whatever draws the legend again makes it name
-// what the keys do now: each path that draws it takes the record away.
+// what the keys do now: each path that draws it takes the record away. A
+// path that opens or closes something over the view names it, so that a
+// key that only draws the legend does not pass for the path.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,6 +27,13 @@
 
 void ABowInHand(PlayDriver& driver) { ABowAndAQuiverOf(driver, 5); }
 
+// Whether the thing is open, or is not, as wanted; a path that names no
+// thing (kNothingOpen) wants nothing.
+::testing::AssertionResult StandsOpen(PlayDriver& driver, OpenThing thing, bool wanted) {
+  if (thing == kNothingOpen || IsOpen(driver, thing) == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "thing " << thing << (wanted ? " is not open" : " is open");
+}
+
 struct LegendPath {
   // To where the path sets out.
   OpenThingWalk walk;
@@ -34,6 +43,10 @@
   // What draws the legend once the record stands: ticks, or a key, whose
   // own drawing is looked at before its ticks draw more.
   const char* path;
+  // What the path opens, shut until then, and what it closes, open until
+  // then (kNothingOpen: nothing the test looks at).
+  OpenThing opens = kNothingOpen;
+  OpenThing closes = kNothingOpen;
 };
 
 void PrintTo(const LegendPath& path, std::ostream* out) { *out << '"' << path.walk.name << '"'; }
@@ -48,28 +61,44 @@
   ASSERT_TRUE(PlayOpenThingWalk(driver, path.walk));
   if (path.pressed) driver.Press(PlayDriver::KeyForWord(path.pressed));
   AdventureScreen& adventure = *driver.Adventure();
+  // The path has its work still to do.
+  ASSERT_TRUE(StandsOpen(driver, path.opens, false));
+  ASSERT_TRUE(StandsOpen(driver, path.closes, true));
   // As a refusal the bar alone tells leaves it.
   adventure.softKeysFromBeforeMessage = 1;
   if (PlayDriver::TicksOfWord(path.path) >= 0) ASSERT_EQ(driver.Keys(path.path), 1);
   else driver.Press(PlayDriver::KeyForWord(path.path));
   EXPECT_EQ(adventure.softKeysFromBeforeMessage, 0u);
+  // And the path did what it is named for.
+  EXPECT_TRUE(StandsOpen(driver, path.opens, true));
+  EXPECT_TRUE(StandsOpen(driver, path.closes, false));
 }
 
 const LegendPath kLegendPaths[] = {
     {{"a step", "STARTGAME", 3, nullptr, "", kNothingOpen}, nullptr, "up"},
     {{"the monsters' turn after a step", "STARTGAME", 3, nullptr, "", kNothingOpen}, "up", "tick20"},
-    {{"a refusal's message taken away", "STARTGAME", 2, ADeadFirstMember, "", kNothingOpen}, "softleft", "action"},
+    {{"a refusal's message taken away", "STARTGAME", 2, ADeadFirstMember, "", kNothingOpen},
+     "softleft",
+     "action",
+     kNothingOpen,
+     kMessageBar},
     {{"a member chosen", "STARTGAME", 2, NobodyChosen, "", kNothingOpen}, nullptr, "1"},
     {{"a blow's press that only chooses", "STARTGAME", 2, NobodyChosen, "", kNothingOpen}, nullptr, "softleft"},
-    {{"the spell book opened", "STARTGAME", 2, ReadyToTeleport, "", kNothingOpen}, nullptr, "softright"},
-    {{"the spell book closed", "STARTGAME", 2, ReadyToTeleport, "softright", kSpellBook}, nullptr, "softright"},
+    {{"the spell book opened", "STARTGAME", 2, ReadyToTeleport, "", kNothingOpen}, nullptr, "softright", kSpellBook},
+    {{"the spell book closed", "STARTGAME", 2, ReadyToTeleport, "softright", kSpellBook},
+     nullptr,
+     "softright",
+     kNothingOpen,
+     kSpellBook},
     {{"a cast from the spell book", "STARTGAME", 2, ReadyToTeleport, "softright", kSpellBook}, nullptr, "action"},
-    {{"the automap opened", "STARTGAME", 2, nullptr, "", kNothingOpen}, nullptr, "star"},
-    {{"the automap closed", "STARTGAME", 2, nullptr, "star", kAutomap}, nullptr, "softright"},
-    {{"a hole's question", "cellarwing", 3, nullptr, "up up up up right", kNothingOpen}, nullptr, "up"},
+    {{"the automap opened", "STARTGAME", 2, nullptr, "", kNothingOpen}, nullptr, "star", kAutomap},
+    {{"the automap closed", "STARTGAME", 2, nullptr, "star", kAutomap}, nullptr, "softright", kNothingOpen, kAutomap},
+    {{"a hole's question", "cellarwing", 3, nullptr, "up up up up right", kNothingOpen}, nullptr, "up", kQuestion},
     {{"a spell's target chosen", "cellarwing", 1, HealScrollAndAWound, "softright down action", kTargetChoice},
      nullptr,
-     "1"},
+     "1",
+     kNothingOpen,
+     kTargetChoice},
     {{"the turn ended in a round", "cellarwing", 1, ARoundBegun, "", kRound}, nullptr, "action"},
     {{"an arrow's flight", "STARTGAME", 2, ABowInHand, "", kNothingOpen}, "softleft", "tick20"},
 };
